The image store tests cover downloads that the server refuses, but not a download that breaks its own transfer limits, nor what the image cache does once a load fails. An answer above the size bound or a missed deadline must leave the older local copy as it was. A failed cache load must answer with a null image and send no second request until the cache is cleared. A load must not call back after its context is destroyed. Please cover these cases, because lists and forms rely on them.

The opening comment says what this test class promises: a download happens once, with the token, and writes nothing on failure. The slots around failedDownloadWritesNoFile and answerThatIsNoImageIsNotKept cover a failed request and an answer that is no image. The cache has cacheDownloadsOnceAndReusesTheLocalCopy, which is a success from start to end. What is missing is a download that breaks a limit set by the program itself, and a cache load that goes wrong or loses its caller.

The headers state these promises clearly. downloadServerImage takes a TransferLimits argument and says that the transfer keeps its size bound and its deadline. ServerImageCache says that a failed load is not retried for 30 seconds, that clear() forgets everything, and that load() never calls back after its context is destroyed. A regression in any of these would pass the present slots unnoticed.

I want two download tests rather than two more rows in the table of failedDownloadWritesNoFile. Rows would have to share one expected exception, and the exceptions differ here: a body above the bound gives AnswerTooLarge, which derives from std::runtime_error, while a missed deadline gives HttpFailure without a response. That test also ends by checking that no file exists, whereas I want an older copy in place beforehand.

The older copy makes the check stronger. If the target is absent before the download, a test can only show that nothing appeared. With a red image written there first, it also shows that the failure neither truncated, removed nor replaced a copy the user already had. The header promises an atomic write that happens only for a 2xx answer, so the red bytes have to survive. I compare the two PNG arrays first, because the later comparisons would prove nothing if they were equal.

For the size bound I take the size of the served image minus one. If the served PNG has n bytes, largestAnswer is n - 1, so the body alone is one byte too large, and the response headers count on top of that. I do not test a bound of exactly n as a success, because the headers would push the answer over it. Instead the same image is downloaded again with the default limits, where largestAnswer is 256 MB. That call has to return the target path and leave the n served bytes there.

For the deadline I hold the server's answer and set deadlineMs to 200. Holding is better than a fixed answer delay, because no slow machine can then let the answer arrive before the deadline. The awaited task has to throw HttpFailure, and hasResponse() has to be false. I catch the exception by hand here, since QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the object.

The exception alone does not prove that deadlineMs was honoured. If the argument were ignored, the default stallTimeoutMs of 60,000 would probably end the silent transfer as well, also as a transport failure, and the test would pass after a minute. So I measure the time with QElapsedTimer and require it to stay below the default stall timeout. The gap between 200 ms and 60 seconds is wide enough that a loaded machine does not make the check flaky. This needs the QElapsedTimer include.

After the deadline I call releaseHeld(), which sends what is held and holds no more, and download once more with the default limits. This shows that the hold caused the failure, and that a missed deadline does not prevent the next attempt from replacing the older copy.

For the cache failure I start with an id that the server does not have. The load has to call back once with a null image, and imageFailed has to carry the key commodity/late.jpg. One request is in the log at that point. Then I put the image on the server, so that another request would succeed and could not hide behind a second failure.

Within the 30 seconds, image() still has to return null, and a second load() has to answer null as well, with the log still at one request. After clear(), a third load has to deliver the 40 x 30 image, and the log has to show two requests. The callback count therefore goes 1, 2, 3 while the request count goes 1, 1, 2, which separates the pause from a cache that simply stays silent. I do not wait out the 30 seconds: that would slow the suite, and the cache offers no way to move its clock.

The lost context needs a download that is certainly still open when the context dies. I hold the answer for commodity/shared.jpg, start two loads with different contexts, and wait until heldCount() is 1. Then I destroy the first context and release the answer. The second caller has to get the image, the first count has to stay at 0, and the log has to show one request. A short wait before the check on the first count gives a wrong late callback time to run.

That second caller is also what makes the test meaningful. With only the destroyed context, a count of 0 could mean that the download never finished. Once the image is in memory, a further load has to call back before it returns, so I compare its count without any retry.

Both cache tests need to count callbacks and keep the last image, so a small helper struct in the anonymous namespace does that. The existing single lambda that assigns an image cannot tell a null answer from no answer at all, because both leave a null QImage. The count makes the difference. The handler refers to the struct, so each test declares the struct before the context: locals are destroyed in reverse order, and the context then goes first.

Finally, the opening comment should name the limits and the failed cache load, and the overview comment should explain the held answers. No existing check changes, and the new expectations come from what the headers document. What remains to confirm is that the cache answers a load() during the pause with null, which its contract says for an image that cannot be had. I therefore retry on that count instead of assuming that the callback runs immediately.

@@ -1,7 +1,8 @@
 // Server images and the local image store: which ids become requests and
 // files, that a local copy saves the request, that a download happens once
-// with the token and writes nothing on failure, and the attachment field
-// built on them.
+// with the token and writes nothing on failure or beyond its limits, how the
+// cache answers a load that fails or loses its caller, and the attachment
+// field built on them.
 #include "UiFixture.h"
 
 #include "core/net/ApiClient.h"
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -36,7 +38,8 @@
 // that server or files in the documents folder, and then compares the request log, the files and
 // the widget state. The image picker and ServerImageCache are process-wide, so init and cleanup
 // reset both around every test. Downloads finish in the event loop: tests retry until a wanted
-// result appears, and use a short fixed wait where nothing should happen.
+// result appears, and use a short fixed wait where nothing should happen. Where a download must
+// still be open while a test acts, the server holds its answer until the test releases it.
 QByteArray pngBytes(QColor color = Qt::darkCyan) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(color);
@@ -62,6 +65,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What ServerImageCache::load handed to its callback. The count tells a null image from no answer
+// at all. The handler refers to this object, so declare it before the context given to load.
+struct LoadAnswers {
+    int count = 0;
+    QImage last;
+
+    std::function<void(const QImage &)> handler() {
+        return [this](const QImage &image) {
+            ++count;
+            last = image;
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each slot, and again for each row of a _data table,
@@ -82,10 +99,14 @@
     void serverOnlyImageIsDownloadedOnce();
     void failedDownloadWritesNoFile_data();
     void failedDownloadWritesNoFile();
+    void answerBeyondTheSizeBoundKeepsTheOlderCopy();
+    void downloadPastItsDeadlineKeepsTheOlderCopy();
     void answerThatIsNoImageIsNotKept();
     void pickedImageIsCopiedUnderTheServerId();
 
     void cacheDownloadsOnceAndReusesTheLocalCopy();
+    void failedLoadIsNotRepeatedUntilTheCacheIsCleared();
+    void loadDoesNotCallBackAfterItsContextIsGone();
     void pickedImagesAreRecompressed();
     void largePhotosAreTakenScaledDown_data();
     void largePhotosAreTakenScaledDown();
@@ -299,6 +320,56 @@
     QTest::qWait(200);
     QVERIFY(!field->hasFile());
     QVERIFY(!QFileInfo::exists(target));
+}
+
+// The bound is one byte below the image itself, so the body alone exceeds it. An older copy is on
+// disk first: the refused answer must neither remove nor damage it.
+void ImageStoreTest::answerBeyondTheSizeBoundKeepsTheOlderCopy() {
+    const QByteArray older = pngBytes(Qt::red);
+    const QByteArray served = pngBytes();
+    QVERIFY(older != served);
+    const QString target = QDir(m_env->documentsFolder()).filePath(QStringLiteral("big.jpg"));
+    writeFile(target, older);
+    m_env->server().state().putImage(QStringLiteral("transaction"), QStringLiteral("big.jpg"), served);
+
+    TransferLimits limits;
+    limits.largestAnswer = served.size() - 1;
+    QVERIFY_THROWS_EXCEPTION(AnswerTooLarge,
+                             awaitTask(downloadServerImage(QStringLiteral("big"), std::nullopt, true, limits)));
+    QCOMPARE(readFile(target), older);
+
+    // The same image under the usual limits replaces the copy, so only the bound was in the way.
+    QCOMPARE(awaitTask(downloadServerImage(QStringLiteral("big"), std::nullopt, true)), target);
+    QCOMPARE(readFile(target), served);
+}
+
+// The server holds its answer, so only the deadline can end the first download.
+void ImageStoreTest::downloadPastItsDeadlineKeepsTheOlderCopy() {
+    const QByteArray older = pngBytes(Qt::red);
+    const QByteArray served = pngBytes();
+    const QString target = QDir(m_env->documentsFolder()).filePath(QStringLiteral("slow.jpg"));
+    writeFile(target, older);
+    m_env->server().state().putImage(QStringLiteral("transaction"), QStringLiteral("slow.jpg"), served);
+    m_env->server().holdAnswers(QStringLiteral("GET"), QStringLiteral("transaction/slow.jpg"));
+
+    TransferLimits limits;
+    limits.deadlineMs = 200;
+    bool failedWithoutAnswer = false;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        awaitTask(downloadServerImage(QStringLiteral("slow"), std::nullopt, true, limits));
+    } catch (const HttpFailure &failure) {
+        failedWithoutAnswer = !failure.hasResponse();
+    }
+    QVERIFY(failedWithoutAnswer);
+    // The stall time-out would end a silent transfer too, but much later.
+    QVERIFY(timer.elapsed() < TransferLimits().stallTimeoutMs);
+    QCOMPARE(readFile(target), older);
+
+    m_env->server().releaseHeld();
+    QCOMPARE(awaitTask(downloadServerImage(QStringLiteral("slow"), std::nullopt, true)), target);
+    QCOMPARE(readFile(target), served);
 }
 
 // The server answers normally here, but with text. The refusal must therefore come from looking at
@@ -380,6 +451,67 @@
     // Still the one request from before clear, which drops images from memory but leaves the files
     // on disk.
     QCOMPARE(m_env->server().requests().size(), 1);
+}
+
+// The image reaches the server only after the first load has failed. A second request would succeed
+// from then on, so the null answers that follow show that none is sent.
+void ImageStoreTest::failedLoadIsNotRepeatedUntilTheCacheIsCleared() {
+    ServerImageCache &cache = ServerImageCache::instance();
+    QSignalSpy ready(&cache, &ServerImageCache::imageReady);
+    QSignalSpy failed(&cache, &ServerImageCache::imageFailed);
+    const QString id = QStringLiteral("late");
+    LoadAnswers answers;
+    QObject context;
+    cache.load(ImageFolder::commodity, id, std::nullopt, &context, answers.handler());
+    QTRY_COMPARE(answers.count, 1);
+    QVERIFY(answers.last.isNull());
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), QStringLiteral("commodity/late.jpg"));
+    QCOMPARE(m_env->server().requests().size(), 1);
+
+    m_env->server().state().putImage(QStringLiteral("commodity"), QStringLiteral("late.jpg"), pngBytes());
+    QVERIFY(cache.image(ImageFolder::commodity, id, std::nullopt).isNull());
+    cache.load(ImageFolder::commodity, id, std::nullopt, &context, answers.handler());
+    QTRY_COMPARE(answers.count, 2);
+    QVERIFY(answers.last.isNull());
+    QTest::qWait(50);
+    QCOMPARE(m_env->server().requests().size(), 1);
+
+    // clear forgets the failure as well as the images.
+    cache.clear();
+    cache.load(ImageFolder::commodity, id, std::nullopt, &context, answers.handler());
+    QTRY_COMPARE(answers.count, 3);
+    QCOMPARE(answers.last.size(), QSize(40, 30));
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(m_env->server().requests().size(), 2);
+}
+
+// Two callers wait for one held download and the first goes away. The second shows that the
+// download did finish, so the silence towards the first is not just a missing answer.
+void ImageStoreTest::loadDoesNotCallBackAfterItsContextIsGone() {
+    m_env->server().state().putImage(QStringLiteral("commodity"), QStringLiteral("shared.jpg"), pngBytes());
+    m_env->server().holdAnswers(QStringLiteral("GET"), QStringLiteral("commodity/shared.jpg"));
+    ServerImageCache &cache = ServerImageCache::instance();
+    const QString id = QStringLiteral("shared");
+    LoadAnswers gone;
+    LoadAnswers kept;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    cache.load(ImageFolder::commodity, id, std::nullopt, leaving.get(), gone.handler());
+    cache.load(ImageFolder::commodity, id, std::nullopt, &staying, kept.handler());
+    QTRY_COMPARE(m_env->server().heldCount(), 1);
+    leaving.reset();
+    m_env->server().releaseHeld();
+
+    QTRY_COMPARE(kept.count, 1);
+    QCOMPARE(kept.last.size(), QSize(40, 30));
+    QTest::qWait(50);
+    QCOMPARE(gone.count, 0);
+    QCOMPARE(m_env->server().requests().size(), 1);
+
+    // In memory by now: the callback runs before load returns.
+    cache.load(ImageFolder::commodity, id, std::nullopt, &staying, kept.handler());
+    QCOMPARE(kept.count, 2);
 }
 
 void ImageStoreTest::pickedImagesAreRecompressed() {
